UserUnban lifts one ban at a time and needs the exact banned address. When several clients of one IPv4 network have been banned, an administrator has to repeat the command for each of them. Let it also accept an IPv4 range written as one to three leading numbers followed by an asterisk, such as "10.1.2.*" or "10.*", and lift every ban inside that range. If no ban lies in the range, or the text is neither a banned address nor such a range, the answer stays ERR_BAN_NOT_FOUND and the table is unchanged. A single address works as before.

UserUnban takes the lock, asks IsBanned whether the given text is a key of the table, and either returns ERR_BAN_NOT_FOUND or hands the same text to RemoveBan, which erases that key. The argument is therefore always one literal address. Clearing a group of bans from one network takes one call per address, and the administrator has to know each address first.

Suppose the table holds 10.1.2.30, 10.1.2.7 and 10.1.20.5. Today UserUnban("10.1.2.*") looks for a key spelled exactly that way, finds none and returns ERR_BAN_NOT_FOUND, with all three bans in place. With the new behaviour the same call removes 10.1.2.30 and 10.1.2.7, keeps 10.1.20.5 and returns ERR_SUCCESS. UserUnban("10.1.2.7") gives the same result under both: that single record goes.

I choose the asterisk form because the table is keyed by address text, and a range that ends on a dot is simply a text prefix. CIDR notation would need every key parsed into a number before it could be compared, which is a lot of machinery for this need. The dot has to be part of the prefix. If I compared against "10.1.2" alone, 10.1.20.5 would match as well, and the administrator would lift a ban outside the network that was named.

Parsing is deliberately strict, because a mistyped range removes records that cannot be recovered from the table. The text before the asterisk must be one to three groups of digits, each followed by a dot. "10.1.2*" is refused because digits remain after the last dot, "10..*" because one group is empty, and "1.2.3.4.*" because it has four groups. A lone "*" has no group at all and is refused too, so one stray character cannot empty the whole table. I do not check that a number is at most 255: "300.*" parses, but it should match no real address and so ends in ERR_BAN_NOT_FOUND. A colon is not accepted, so the range form is for IPv4 only.

The exact look-up stays first. Existing calls with a banned address then take the same IsBanned and RemoveBan path as before, and a record whose key happens to look like a range can still be removed by its own text. Only a text that is not a key reaches the range parser, and such a text always got ERR_BAN_NOT_FOUND until now. The one difference a caller can notice is that a well-formed range with bans inside it now succeeds.

For the removal itself, bans_t is a std::map keyed by address, so the keys sharing a prefix are neighbours. lower_bound on the prefix gives the first candidate, and a short walk finds the end of the run. If the run is empty, I return ERR_BAN_NOT_FOUND before touching anything; otherwise one erase over the two iterators removes it. The NodeGuard taken at the top of UserUnban covers both the search and the erase, so no other thread that uses the lock sees half of the range lifted.

I considered putting the range handling into RemoveBan, but that method returns nothing, so UserUnban could not tell whether anything had matched. It is also better that RemoveBan keeps meaning one key, and a comment there now says so. The parser needs no node state, so it can be a file-local function and no declaration elsewhere has to change. The command handlers send one ok when UserUnban succeeds, so a range produces a single reply however many bans it lifts. Whether anything earlier in the command path rejects an asterisk still has to be checked.

A test should use the three addresses above and verify both what is removed and what survives, since 10.1.20.5 is the record that catches a missing dot. It should also check that a range without bans returns ERR_BAN_NOT_FOUND, that "*", "10.1.2*" and "1.2.3.4.*" do the same and leave GetBans unchanged, and that a single banned address is still lifted alone while its neighbours remain.

@@ -1,5 +1,7 @@
 // ServerNode: the administrator account, server and account updates, saving, kick and
 // the ban table.
+#include <string>
+
 #include <ace/Guard_T.h>
 #include <ace/OS_NS_sys_time.h>
 
@@ -10,6 +12,34 @@
 
 namespace quorvane {
 namespace server {
+
+namespace {
+
+// Reads an IPv4 range: one to three numbers, each followed by a dot, then "*" ("10.1.2.*",
+// "10.*"). prefix is given the text before the "*"; it ends with the dot, so "10.1.2.*" does
+// not take in 10.1.20.5. False, with prefix untouched, for any other text, a lone "*" included.
+bool ParseAddressRange(const std::string& text, std::string& prefix) {
+    if (text.empty() || text[text.size() - 1] != '*') return false;
+    const std::string::size_type length = text.size() - 1;
+    int numbers = 0;
+    int digits = 0;  // of the number being read
+    for (std::string::size_type i = 0; i < length; ++i) {
+        if (text[i] == '.') {
+            if (digits == 0) return false;
+            ++numbers;
+            digits = 0;
+        } else if (text[i] >= '0' && text[i] <= '9') {
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    if (digits != 0 || numbers < 1 || numbers > 3) return false;
+    prefix = text.substr(0, length);
+    return true;
+}
+
+}  // namespace
 
 // The mutex is recursive, so a method holding the lock can call others that take it, as UserBan
 // does through AddBan, and UserUnban through IsBanned and RemoveBan.
@@ -113,6 +143,7 @@
 
 void ServerNode::RemoveBan(const std::string& address) {
     NodeGuard guard(lock_);
+    // One record, by its exact key; ranges are read by UserUnban only.
     bans_.erase(address);
 }
 
@@ -140,9 +171,20 @@
 
 int ServerNode::UserUnban(const std::string& address) {
     NodeGuard guard(lock_);
-    // An address that is not banned gives ERR_BAN_NOT_FOUND and changes nothing.
-    if (!IsBanned(address)) return ERR_BAN_NOT_FOUND;
-    RemoveBan(address);
+    // A banned address is lifted alone; only other texts are tried as a range.
+    if (IsBanned(address)) {
+        RemoveBan(address);
+        return ERR_SUCCESS;
+    }
+    // Neither a banned address nor a range with bans in it: ERR_BAN_NOT_FOUND, nothing changes.
+    std::string prefix;
+    if (!ParseAddressRange(address, prefix)) return ERR_BAN_NOT_FOUND;
+    // The table is in address order, so the bans that start with the prefix are neighbours.
+    const bans_t::iterator first = bans_.lower_bound(prefix);
+    bans_t::iterator last = first;
+    while (last != bans_.end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+    if (first == last) return ERR_BAN_NOT_FOUND;
+    bans_.erase(first, last);
     return ERR_SUCCESS;
 }
 
